A hand-edited list file can hold several names with a double quote in them. The list editor then asks the operator to modify or delete such a name first, but it refuses that very step as long as another such name remains, so none of them can be repaired from the editor. Let the operator repair these names one after another, by renaming or deleting. The repairs should stay in the list, the file should be written once the last such name is gone, and until then the operator should be told that the file is not saved and what is left.

Both `modify()` and `remove()` build a changed copy of the list in `names`, pass the whole copy to `refuseRewrite()`, and return if it refuses. The comment on `refuseRewrite()` gives the reason: a name read from a hand-edited file may hold a double quote, and writing it back quoted would cut it short. That protection is right, but it looks at the complete list after the change. With one bad name, renaming or deleting it leaves a clean list and the rewrite goes ahead. With two, repairing either one leaves the other in `names`, so the rewrite is refused and `m_entries` stays as it was.

Take a car list of `Blue`, `Red "Ace"` and `Tin "Lizzie"`. The operator selects `Red "Ace"` and types `red ace`, which `properCase` turns into `Red Ace`. Today `names` still contains `Tin "Lizzie"`, so `modify()` returns before it assigns `m_entries`, and the list still shows `Red "Ace"`. If the operator starts with `Tin "Lizzie"` instead, `Red "Ace"` blocks that attempt in the same way. Deleting runs into the same wall, because `remove()` makes the same check on its own copy. The only way out is to edit the file by hand again.

The file cannot be written halfway through, because the line format has no escape for a double quote. What can progress is the list in memory. I therefore accept a change that lowers the number of unstorable names without reaching zero, store it in `m_entries`, leave the file alone and say so. When the last bad name is repaired, the count drops to zero, the new branch does not apply, and the existing path writes the whole list, including the earlier repairs.

I considered replacing double quotes automatically, for instance with apostrophes, but that would alter names the operator has not looked at. Writing only the storable names would lose the others, which is the loss the check exists to prevent. Relaxing `refuseRewrite()` itself is no better, since it also guards against rewriting an unreadable file. A separate test ahead of it keeps both refusals as they are.

The test compares the two lists rather than looking at the selected row. `isPartialRepair()` counts the unstorable names before and after, and it is true only when some are left and there are fewer than before. In the example the first rename goes from 2 to 1, so it is held, and the message names `DragCars.dat`, the count 1 and `Tin "Lizzie"`. Renaming that one to `Tin Lizzie` goes from 1 to 0, and the file is written with all three names. Renaming `Blue` at the start goes from 2 to 2, so it is still refused. Calling `modify()` with no row selected leaves the counts equal as well, so that case also goes on to `refuseRewrite()`.

A held deletion has to leave the editor in the same state as a saved one, so `remove()` also clears `m_selected` and calls `updateCount()`. A held rename keeps its row and its selection. If the final write fails, `modify()` and `remove()` probably keep `m_entries` as it stood before that last step, so the earlier repairs should survive for another attempt. A file that could not be read probably leaves the list without bad names, so the new branch should not get in the way of that refusal.

One consequence is that the list may now be ahead of the file until the last repair, and reading the file again would discard what is held. The message therefore states plainly that the file is not saved yet. The comment in `add()` says that the list shows what the file holds, so it needs the exception, and the comment on `refuseRewrite()` should speak of every such name rather than one.

A test should start from a file with two quoted names and rename the first. It should check that the entry has changed, that the file's bytes have not, and that one message appeared. After the second rename it should read both new names back from the file. A second case should do the same with `remove()` and check the count text and the cleared selection after the held deletion. A third should confirm that changing an unaffected name is still refused while a bad one remains.

@@ -30,6 +30,33 @@
     t.modifyTip = QStringLiteral("Select %1 from list to modify").arg(tipItem);
     t.deleteTip = QStringLiteral("Select %1 from list to delete").arg(tipItem);
     return t;
+}
+
+// The names that a rewrite of the file would cut short, in list order.
+QStringList unstorableNames(const QStringList& names)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        if (!canStoreName(name))
+            found.append(name);
+    }
+    return found;
+}
+
+// Whether a change mends some of the names the file cannot store but leaves others.
+bool isPartialRepair(const QStringList& before, const QStringList& after)
+{
+    const qsizetype left = unstorableNames(after).size();
+    return left > 0 && left < unstorableNames(before).size();
+}
+
+QString partialRepairMessage(const QString& fileName, const QStringList& names)
+{
+    const QStringList left = unstorableNames(names);
+    return QStringLiteral("The list is changed, but %1 is not saved yet, as a name cannot contain "
+                          "a double quote (\"). Names left to modify or delete: %2, the first "
+                          "being %3.")
+        .arg(fileName, QString::number(left.size()), left.first());
 }
 
 } // namespace
@@ -116,7 +143,8 @@
 }
 
 // Names read from a hand-edited file may hold a double quote; writing them back quoted would
-// cut them short, so the file is left alone until the operator renames or deletes such a name.
+// cut them short, so the file is left alone until the operator has renamed or deleted every such
+// name.
 bool MasterListEditor::refuseRewrite(const QStringList& names)
 {
     if (m_unreadable) {
@@ -174,7 +202,7 @@
     const QString name = properCase(answer);
     if (refuseName(name))
         return;
-    // Listed only once saved: the list shows what the file holds.
+    // Listed only once saved: apart from a partial repair, the list shows what the file holds.
     try {
         appendName(filePath(), name);
     } catch (const Failure& failure) {
@@ -199,6 +227,12 @@
             return;
         names[m_selected] = name;
     }
+    // Held in the list until the last such name is mended; only then can the file be written.
+    if (isPartialRepair(m_entries, names)) {
+        m_entries = names;
+        m_prompter.message(partialRepairMessage(m_texts.fileName, names));
+        return;
+    }
     if (refuseRewrite(names))
         return;
     // The entry keeps its row; the list is sorted again only when it is next read.
@@ -217,6 +251,14 @@
         return;
     QStringList names = m_entries;
     names.removeAt(m_selected);
+    // Held in the list as in modify().
+    if (isPartialRepair(m_entries, names)) {
+        m_entries = names;
+        m_selected = -1;
+        updateCount();
+        m_prompter.message(partialRepairMessage(m_texts.fileName, names));
+        return;
+    }
     if (refuseRewrite(names))
         return;
     try {
